In the parameter form, a picture that cannot be decoded leaves the picture label blank, exactly as if the parameter had no picture. Nothing else in the form tells the user otherwise. Saving is just as blind: the file dialog always starts with JPEG, whatever the bytes are, so a metafile easily ends up under a wrong name.

Please have the form say what it holds: a notice with format and size in bytes when no preview is possible, and the same facts plus pixel dimensions as a tooltip on a drawn picture. When the bytes identify one of the offered formats, saving should propose that format and its extension. The stored bytes must stay untouched.

ShowPicture has two outcomes today. If Picture is not empty and loadFromData succeeds, the label gets a scaled pixmap; otherwise the label is cleared. The second branch merges two different situations, no picture at all and a picture that Qt cannot decode, and the comment above the function admits that a blank label does not prove that there is no picture.

This is not an exotic case. The filter constant offers enhanced metafiles and metafiles, and Qt's standard image readers do not cover either of them. A user can therefore pick a file that the dialog itself proposes and see an empty label afterwards. The natural conclusion is that loading failed, and the next step may be to load something else over a picture that was perfectly good.

SavePicture has a related weakness. It passes the same fixed filter text whatever Picture holds, so the first entry is always "JPEG Image File (*.jpg)", and it passes no default suffix. The bytes are written as they are held, so the extension is the only hint that the file gives about its format, and the form makes no attempt to get that hint right.

Both problems come from the same gap: the form never looks at what kind of bytes it has. The remedy is one small piece of knowledge, the signature of each format that the dialogs offer, used by both the label and the save dialog. I replace the single filter string with a table, PictureFormats, whose rows carry the dialog entry, the extension, and the offset and bytes of the signature.

The signatures are short and well known. JPEG starts with FF D8 FF, a bitmap with "BM", an icon with 00 00 01 00, and a placeable metafile with D7 CD C6 9A. An enhanced metafile carries " EMF" at offset 40 of its header. Some of these contain zero bytes, so the table stores an explicit length instead of relying on a terminated string.

FormatOf compares the slice of the bytes at a row's offset with that row's signature. For data shorter than the offset, QByteArray::mid returns an empty array, which never equals a signature, so short or empty data needs no separate length check. JPEG has two rows because the dialog offers two extensions. The first row wins, so JPEG bytes always propose "jpg".

I considered asking QImageReader for the format. It can only name formats that it has a reader for, and the metafiles that cause the blank label are precisely the ones that it would not name. I also considered remembering the extension of the loaded file, but a picture that arrives from the record has no file name, and an extension can be wrong anyway. The bytes are the only source that works for both origins.

The filter text now comes from a function, PictureFilter, which joins the table's entries with ";;". Without an argument it yields exactly the text of the old constant, in the same order, so LoadPicture offers what it offers today. With a recognised format, that format's entry moves to the front and the others follow. I keep the others because a user may still want to browse by them, and nothing in the task calls for taking a choice away.

SavePicture also passes the extension to ChooseFile, which already accepts a default suffix as its last parameter. A default suffix should only matter when the typed name has no extension, so an explicit name is respected. Bytes that are not recognised give an empty suffix and the unchanged filter list, which is today's behaviour. The write itself stays as it is, because converting formats would lose data for the sake of a name.

Take an enhanced metafile of 2048 bytes that Qt cannot decode. Under the present lines the label is cleared, and the save dialog is given a list that starts with JPEG and no suffix. Under the new lines the label reads "Просмотр недоступен" with "EMF, 2048 Б" on the line below. The save dialog is given a list that starts with "Enhanced Metafiles (*.emf)" and the suffix "emf".

Now take a 24-bit bitmap of 640 by 480 pixels, 921654 bytes long. In a label of 160 by 120 it is drawn at 160 by 120 both before and after the change, since the scaling call stays the same. What is new is the tooltip "BMP, 640 × 480, 921654 Б". It is useful because the scaled copy says nothing about the real dimensions.

Some combinations need care. A PNG that Qt draws is not in the table, and calling a visible picture an unknown format would be silly, so the summary then gives only dimensions and bytes. The words "неизвестный формат" appear only when there is neither a signature nor a decoded size, which also covers a metafile without the placeable header. The bitmap signature is only two bytes long, so other data that starts with "BM" would be labelled BMP; since this affects only a caption and a proposed extension, I accept it.

The label must not keep stale information. ShowPicture therefore sets the tooltip in all three branches, and the branch without a picture clears both the label and the tooltip. ClearPicture already ends in ShowPicture, so it needs nothing more. QLabel replaces a pixmap when text is set and the other way round, so switching between a drawn and an undrawable picture leaves nothing behind. An empty label now means that there is no picture, and the comment has to say so.

The class interface stays as it is, because everything new is local to this source file. ParamsFrame only calls Bind and Store, and it needs no adjustment. Tests should pin down that undecodable bytes give a non-empty text and a null pixmap, that clearing removes the text and the tooltip, and that a drawn picture has its original dimensions in the tooltip. For saving, they should check the first filter and default suffix for a recognised format, the unchanged list for unrecognised bytes, and that the written file equals Picture byte for byte.

@@ -2,7 +2,9 @@
  * Shows one parameter record in a modal form and writes the controls back on request. Bind copies
  * the record into the controls and the picture's bytes into Picture; Store is the reverse and
  * neither posts nor opens an edit, which is left to the caller. The picture commands change only
- * Picture and redraw the label, so nothing reaches the record until Store runs.
+ * Picture and redraw the label, so nothing reaches the record until Store runs. The format of the
+ * picture is told from its first bytes; it names the picture in the form and proposes the extension
+ * when the picture is saved, but the bytes themselves are never converted.
  */
 #include "catalog/business/ParamEdit.h"
 
@@ -20,17 +22,77 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 
 using vh::db::Value;
 
 namespace {
 
-const char PictureFilter[] = "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;"
-                             "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)";
+// A format that the picture's file dialogs offer, and the bytes that identify it.
+struct PictureFormat {
+    const char *filter; // the entry in the file dialogs
+    const char *suffix;
+    int offset; // where the signature starts
+    const char *signature;
+    int length; // of the signature, which may contain zero bytes
+};
+
+// In the order of the file dialogs. Both JPEG entries have the same signature; the first one is
+// found, so JPEG bytes propose "jpg".
+const PictureFormat PictureFormats[] = {
+    {"JPEG Image File (*.jpg)", "jpg", 0, "\xFF\xD8\xFF", 3},
+    {"JPEG Image File (*.jpeg)", "jpeg", 0, "\xFF\xD8\xFF", 3},
+    {"Bitmaps (*.bmp)", "bmp", 0, "BM", 2},
+    {"Icons (*.ico)", "ico", 0, "\x00\x00\x01\x00", 4},
+    // The header's signature field follows its type, size, bounds and frame.
+    {"Enhanced Metafiles (*.emf)", "emf", 40, " EMF", 4},
+    // The key of a placeable metafile.
+    {"Metafiles (*.wmf)", "wmf", 0, "\xD7\xCD\xC6\x9A", 4},
+};
 
 QString ParamText(const vh::db::DataSet &ds, const char *field)
 {
     return ds.fieldByName(QLatin1String(field)).asString();
+}
+
+// The format whose signature the bytes carry; null when there is none. Bytes that end before the
+// signature's place match nothing.
+const PictureFormat *FormatOf(const QByteArray &bytes)
+{
+    for (const PictureFormat &format : PictureFormats) {
+        if (bytes.mid(format.offset, format.length) == QByteArray(format.signature, format.length))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The filter of the picture's file dialogs: all formats, the preferred one, if any, first.
+QString PictureFilter(const PictureFormat *preferred = nullptr)
+{
+    QStringList entries;
+    if (preferred)
+        entries << QString::fromLatin1(preferred->filter);
+    for (const PictureFormat &format : PictureFormats) {
+        if (&format != preferred)
+            entries << QString::fromLatin1(format.filter);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// What is known of a picture, such as "BMP, 640 × 480, 921654 Б". The size in pixels is empty for
+// a picture that cannot be decoded; only then is an unrecognized format mentioned.
+QString PictureSummary(const QByteArray &bytes, const QSize &pixels)
+{
+    QStringList parts;
+    if (const PictureFormat *format = FormatOf(bytes))
+        parts << QString::fromLatin1(format->suffix).toUpper();
+    else if (pixels.isEmpty())
+        parts << QStringLiteral("неизвестный формат");
+    if (!pixels.isEmpty())
+        parts << QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    parts << QStringLiteral("%1 Б").arg(bytes.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,7 +188,7 @@
 
 void TEdFrm::LoadPicture()
 {
-    const QString path = ChooseFile(this, "dlgOpenPicture", QString::fromUtf8(PictureFilter), QFileDialog::AcceptOpen);
+    const QString path = ChooseFile(this, "dlgOpenPicture", PictureFilter(), QFileDialog::AcceptOpen);
     QFile file(path);
     // A cancelled choice gives an empty path; that, or a file that cannot be opened, leaves the
     // current picture in place.
@@ -139,12 +201,16 @@
 // The file dialog asks before it replaces a file.
 void TEdFrm::SavePicture()
 {
-    const QString path = ChooseFile(this, "dlgSavePicture", QString::fromUtf8(PictureFilter), QFileDialog::AcceptSave);
+    // The picture's own format comes first and gives the default extension. Bytes of no known
+    // format get the plain list and no default.
+    const PictureFormat *format = FormatOf(Picture);
+    const QString suffix = format ? QString::fromLatin1(format->suffix) : QString();
+    const QString path = ChooseFile(this, "dlgSavePicture", PictureFilter(format), QFileDialog::AcceptSave, suffix);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    // The bytes go out as they are held. Choosing another extension in the file dialog does not
-    // convert the format.
+    // The bytes go out as they are held. Choosing another extension than the proposed one does
+    // not convert the format.
     file.write(Picture);
 }
 
@@ -154,16 +220,23 @@
     ShowPicture();
 }
 
-// Draws a scaled copy that fits the label and keeps its proportions. Bytes that Qt cannot decode
-// give a blank label but stay in Picture, so a blank label does not prove that there is no
-// picture.
+// Draws a scaled copy that fits the label and keeps its proportions; the tooltip tells the real
+// size, which the copy does not show. Bytes that Qt cannot decode, such as metafiles, stay in
+// Picture and are described by a text instead, so an empty label means that there is no picture.
 void TEdFrm::ShowPicture()
 {
     QPixmap pixmap;
-    if (!Picture.isEmpty() && pixmap.loadFromData(Picture))
+    if (Picture.isEmpty()) {
+        imPic->clear();
+        imPic->setToolTip(QString());
+    } else if (pixmap.loadFromData(Picture)) {
         imPic->setPixmap(pixmap.scaled(imPic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        imPic->clear();
+        imPic->setToolTip(PictureSummary(Picture, pixmap.size()));
+    } else {
+        const QString summary = PictureSummary(Picture, QSize());
+        imPic->setText(QStringLiteral("Просмотр недоступен\n%1").arg(summary));
+        imPic->setToolTip(summary);
+    }
 }
 
 bool TEdFrm::eventFilter(QObject *watched, QEvent *event)
